A vehicle's file can be opened in a text editor, and some Windows editors save it as Windows-1252 instead of UTF-8. The program decodes each line as UTF-8 only, so "Sähkö" on the second line comes out garbled and names no known energy, and a name with ä, ö or š gets replacement characters in place of its letters. Please make a line that is not valid UTF-8 readable as Windows-1252 whenever its bytes are defined there. Lines that are valid UTF-8 must read as they do now, and the program must still write UTF-8.

The loop in readVehicleFile passes the bytes of each line straight to QString::fromUtf8. That function never reports bad input. It puts the replacement character U+FFFD where the bytes are not UTF-8, and the loop stores the result as if it were what the user typed. The file is a plain three-line text file with CR LF line ends, so editing it by hand in a Windows editor is a natural thing to do, and such an editor may save it as Windows-1252.

The consequences differ by line. If the second line holds the bytes of "Sähkö" in Windows-1252, which are 53 E4 68 6B F6, the present code produces "S", U+FFFD, "hk", U+FFFD. energyNamed ignores only letter case, so this names no energy and the read fails. If the first line holds "Mökki" as 4D F6 6B 6B 69, nothing fails, but the name becomes "M", U+FFFD, "kki". The garage also writes vehicle files with writeVehicleFile, so a damaged name would probably be saved back and the original letter lost for good.

With the new lineText, the same bytes give "Sähkö" and "Mökki". It decodes as UTF-8 first and keeps that result if nothing was lost. Only when the UTF-8 decoding fails does it try Windows-1252. UTF-8 has to come first because it is the format the program writes, and because text with Finnish letters in Windows-1252 is hardly ever valid UTF-8 by accident. The opposite order would turn the program's own "ö", bytes C3 B6, into two characters.

To detect a failed decoding I compare two counts: the U+FFFD characters in the decoded text, and the occurrences of EF BF BD, the UTF-8 form of U+FFFD, in the bytes. Merely looking for U+FFFD in the text would be wrong, because a name that was damaged earlier and then saved holds that character as valid UTF-8. Such a line has equal counts and reads exactly as it does today. Encoding the text again and comparing it with the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid UTF-8 file that starts with one would be mistaken for Windows-1252.

QString::fromLatin1 alone does not go far enough. Latin-1 and Windows-1252 agree from A0 upwards, which covers ä, ö and å, but between 80 and 9F Latin-1 has control codes where Windows-1252 has printable characters. The letters š and ž, which Finnish uses in loanwords and names, are in that range at 9A and 9E. A name with the byte 9A would therefore get an invisible control character instead of š. A table of 32 entries maps that range, and it is small enough to keep beside the function that uses it.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. A line that is not UTF-8 and contains one of them is not Windows-1252 text either, so lineText returns the UTF-8 result with its replacement characters, just as the present code does. I prefer that to a new failure, because a file that opens today should keep opening.

I make the decision for each line separately and not for the file as a whole. That guarantees that a line which is valid UTF-8 keeps its present reading, even if another line in the same file is not. The cost is that a UTF-8 line damaged by a lost byte may now show a Windows character where it showed U+FFFD. Both readings are wrong there, so I accept that.

The line limit stays at 4096 bytes, and it is still LineReader that applies it to the raw bytes. A Windows-1252 line grows when it is written back as UTF-8, but no character in the table needs more than three bytes, and U+FFFD already takes three. The writer keeps using toUtf8, so a file read as Windows-1252 becomes UTF-8 the next time it is saved. I say so in a comment there, since the reader now accepts more than the writer produces.

Tests should cover "Sähkö" and "Mökki" in both encodings, with equal results, and a name with the byte 9A that reads as š. They should also pin down the cases that must not change: a UTF-8 name with a byte order mark, a UTF-8 name that contains a real U+FFFD, and a line with the bytes F6 and 81 that keeps its replacement characters. A last test can read a Windows-1252 file, write the result and check that the new content is UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a vehicle's three-line file. readVehicleFile starts from the fallback and lets
  * a non-empty first or second line override it, so a missing or short file still gives a whole
- * VehicleInfo. writeVehicleFile writes all three lines as UTF-8 with CR LF and replaces the file
+ * VehicleInfo. A line that is not UTF-8 is read as Windows-1252 where its bytes allow, since some
+ * Windows editors save so. writeVehicleFile writes all three lines as UTF-8 with CR LF and replaces the file
  * through replaceOwnFile.
  */
 #include "VehicleFile.h"
@@ -10,6 +11,7 @@
 #include "base/FailureText.h"
 #include "base/LineReader.h"
 
+#include <QChar>
 #include <QFile>
 #include <array>
 #include <cerrno>
@@ -18,6 +20,37 @@
 namespace {
 constexpr int lineCount = 3;
 constexpr qsizetype maxLineBytes = 4096;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control codes; at
+// every other byte the two agree. 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The text of a line: UTF-8 as the program writes it, or else Windows-1252 as some editors save
+// it. A line that is neither keeps its UTF-8 reading, with replacement characters.
+QString lineText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. The line may also hold that
+    // character itself, as EF BF BD, and this alone does not make it anything but UTF-8.
+    if (utf8.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD"))
+        return utf8;
+    QString windows = QString::fromLatin1(bytes);
+    for (QChar &character : windows) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t mapped = windowsCharacters[code - 0x80u];
+        if (mapped == 0)
+            return utf8;
+        character = QChar(mapped);
+    }
+    return windows;
+}
 } // namespace
 
 Outcome<VehicleInfo> readVehicleFile(const QString &path, const VehicleInfo &fallback)
@@ -40,7 +73,7 @@
             return Read::failure(QStringLiteral("Ajoneuvon tiedostossa %1 on liian pitkä rivi.").arg(shownPath(path)));
         // Past the end of the file the line is empty, so in a short file the name and energy come
         // from the fallback.
-        line = state == LineReader::Line::Text ? QString::fromUtf8(text) : QString();
+        line = state == LineReader::Line::Text ? lineText(text) : QString();
     }
     if (reader.readError() != 0)
         return Read::failure(QStringLiteral("Ajoneuvon tiedostoa %1 ei voitu lukea: %2.")
@@ -64,6 +97,7 @@
 
 Done writeVehicleFile(const QString &path, const VehicleInfo &info)
 {
+    // Always UTF-8, so a file that was read as Windows-1252 turns into UTF-8 when it is next saved.
     QByteArray content;
     for (const QString &line : {info.name, energyName(info.energy), info.lastConsumption})
         content += line.toUtf8() + "\r\n";
